The trace test for the settings items claims that the trace appears in the debug log only when its category is enabled. However, the only thing it checks before enabling the category is that loading is silent. An item that traced regardless of the setting would still pass.

The test should show that describing and saving an item log nothing while the category is off, that the save still reaches the INI file, and that tracing stops once the category is off again. It should also put the logging rules and the message handler back however the test ends, so that a failure here cannot disturb later tests.

The test is called TraceGoesToTheDebugLogOnlyWhenEnabled, but its body supports only half of that name. It installs recordTrace, loads the items and expects gTrace to be empty. It then sets the rule that turns the category on, and only after that calls Describe and Save. The "only" in the name therefore rests on gsbLoadIniItems being silent, and that says nothing about the two functions that write the trace.

A faulty Describe shows the gap. Suppose it sends its line whether or not cuebench.settings is enabled. Under the present lines, gTrace is empty after loading, because Describe has not run yet. After the enabled part it holds "Section=program; Keyword=midiplayer; Value=aplaymidi -p 14" and "SAVING Section=midi; Keyword=timesig; Value=3/4". That is exactly the expected list, so the test passes. Under the new lines, Describe also runs while the category is off, so gTrace already holds the midiplayer line when the second isEmpty check runs, and the test fails there.

The disabled part needs a rule of its own. I set the category's debug level to false explicitly instead of trusting its default, because a default can be changed by a logging configuration file on the machine. The existing check after loading stays where it is, before any rule is set, so it covers what it covers today. The consequence is that the default state is still pinned for loading alone, not for Describe and Save, and I accept that.

Silence should not come from the save being skipped. clsIniItem::Save is meant to write the value at once and to return false when the write fails. While the category is off, the test saves "6/8" to timesig, expects true, and looks the value up in the file's bytes. The enabled part then saves "3/4" as before, so the expected "SAVING" line keeps its text. Using two different values also means that a stray trace from the silent save would be easy to recognise in a failure message.

Clean-up is the second weakness. Today the rules and the handler are restored by two plain statements near the end of the body. If anything throws between the installation and those statements, recordTrace stays installed for the rest of the test program and drops every message outside its category, warnings included. An ASSERT in that stretch would have the same effect, since it returns from the test function. That makes it awkward to check the item pointers, although IniItems::item returns null for a keyword it does not hold.

I considered leaving the two statements in place and simply adding more calls before them. That closes the first gap, but the pointers would still be dereferenced unchecked, or each ASSERT would need its own clean-up. A small class, TraceRecorder, fits better: it installs the handler and clears gTrace when it is constructed, and its destructor restores the rules and the handler. With that in place, the test can assert that both items exist before it uses them. The SettingsItems fixture could do the same in its set-up and tear-down, but that would install the handler for each test using the fixture, when only this one needs it.

One detail of timing changes. The handler and the rules are now restored when recorder goes out of scope, which is after the final comparison instead of before it. This does not affect the result, because recordTrace stores only debug messages of the one category, and the comparison itself calls nothing on the items. The comment above the test states the old order, so it has to change too. The clearing of rules still uses an empty QString, as it does now.

The last thing to pin down is the way back. After the enabled part, the test turns the category off and calls Describe once more. The final expectation stays exactly two lines, so a trace that kept running would show up as a third entry. All of this depends on the item functions honouring the category rule at the moment of each call, which is how Qt's category logging works and is probably what they use.

@@ -122,26 +122,55 @@
     if (type == QtDebugMsg && QByteArray(context.category) == "cuebench.settings")
         gTrace << text;
 }
+
+// Records the trace in gTrace for as long as it lives. The destructor restores the rules and the
+// handler, so they do not leak into later tests even when an ASSERT ends the test early.
+class TraceRecorder {
+public:
+    TraceRecorder() { gTrace.clear(); }
+    ~TraceRecorder()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(m_previous);
+    }
+    // Switches the debug level of this one category only.
+    void setCategoryOn(bool on)
+    {
+        QLoggingCategory::setFilterRules(on ? "cuebench.settings.debug=true" : "cuebench.settings.debug=false");
+    }
+
+private:
+    Q_DISABLE_COPY(TraceRecorder)
+    const QtMessageHandler m_previous = qInstallMessageHandler(recordTrace);
+};
 } // namespace
 
-// Loading logs nothing while the category is off. With it on, Describe logs one line and Save logs
-// one line prefixed "SAVING". The rules and the handler are restored before the final check, so
-// they do not leak into later tests.
+// Loading logs nothing under the default rules. With the category off, Describe and Save log
+// nothing, and the save still reaches the file. With it on, Describe logs one line and Save logs
+// one line prefixed "SAVING".
 TEST_F(SettingsItems, TraceGoesToTheDebugLogOnlyWhenEnabled)
 {
     writeBytes(ini(), "[program]\r\nmidiplayer=aplaymidi -p 14\r\n");
-    gTrace.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordTrace);
+    TraceRecorder recorder;
     IniItems items = gsbLoadIniItems(ini());
     EXPECT_TRUE(gTrace.isEmpty());
-
-    // Turns on the debug level of this one category only; the empty rules below switch it off
-    // again.
-    QLoggingCategory::setFilterRules("cuebench.settings.debug=true");
-    items.item("midiplayer")->Describe();
-    items.item("timesig")->Save("3/4");
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(previous);
+    clsIniItem* const player = items.item("midiplayer");
+    clsIniItem* const timeSig = items.item("timesig");
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(timeSig, nullptr);
+
+    recorder.setCategoryOn(false);
+    player->Describe();
+    EXPECT_TRUE(timeSig->Save("6/8"));
+    EXPECT_TRUE(gTrace.isEmpty());
+    EXPECT_EQ(iniLookup(readBytes(ini()), "midi", "timesig"), std::optional<QString>("6/8"));
+
+    recorder.setCategoryOn(true);
+    player->Describe();
+    timeSig->Save("3/4");
+    // Off again: this call must not add a third line.
+    recorder.setCategoryOn(false);
+    player->Describe();
 
     EXPECT_EQ(gTrace, QStringList({"Section=program; Keyword=midiplayer; Value=aplaymidi -p 14",
                                    "SAVING Section=midi; Keyword=timesig; Value=3/4"}));
